These tests replay instruction lists in the plain form of eval_compiled_stck, where the list is run directly. A list can also be prepared once and replayed many times through number_program, and that second form is never exercised here. Since the solvers' inner loop depends on replay, a difference between the two forms would give wrong answers without any message. Please cover prepared lists too: operators, units, variables, repeated assignments, held variables, deep stacks, variables whose units or kind change after preparation, and failures in the middle of a list. Results and messages should match those of the plain replay.

The fixture's evaluate() is the way these tests replay a list, and it calls the three-argument eval_compiled_stck with a result, the list and the error text. The evaluator also has a four-argument overload that takes the list, a number_program and a compile_ctx. Nothing in the tests calls it, so any difference between the two forms would go unnoticed here.

This matters because the prepared form is a different computation and not just a wrapper. number_program keeps the units that the variables had when the list was prepared, and computes on plain numbers as long as those units still hold. Its header promises results that are the same to the last bit, and that promise is what I want to pin down.

The new cases need two helpers in the fixture. replay() takes a number_program and a context from the caller, clears the message, runs the list and returns ctx.result. evaluate_prepared() prepares the list on the spot with a fresh context and replays it once. The first serves tests that replay repeatedly, as block_function does with the context it keeps between evaluations, and the second serves single comparisons.

On top of these I want one check that runs both forms, expect_both(). It replays the list plainly, compares the result with the expected value, then replays it prepared and compares again. It also requires the message of both replays to be the same. Each failure text says which form went wrong, so a broken number path is not mistaken for a broken operator.

The obvious alternative is to make evaluate() itself run both forms, so that every test gets the check for free. That fails for lists that assign variables, because a second replay repeats the assignment. A list that doubles x would double it twice per call. So expect_both() is only for lists without assignments, and its comment says so; the tests with assignments get their own cases with explicit replays.

Several present checks can move to expect_both() without losing anything, since it still makes the plain comparison they make today. These are the five binary operators, the negation to -6, the scale that turns 10 into 2.5 m, the request that turns 2.5 m back into 10, and the variable read as 9 m. I leave the list with opcodes of 19 and more to the plain replay, because such a list is an artificial input that the parser probably never produces.

The table of statements compared with the parser is the cheapest place to gain breadth. After the plain replay of each statement, evaluate_prepared() runs the same list and must give the value that compile() returned, again with an empty message. That covers vectors, functions and missing operands through lists the parser really emits, whether or not the number path can handle them.

Repeated assignment needs a case of its own, because one list can mix scalar statements with a component assignment. With n, x and sum at zero, compiling n = n + 1, x = x + n * n and sum[2] = sum[2] + n already runs them once with n at 1. Three prepared replays then take n through 2, 3 and 4. So n must end at 4, x at 1 + 4 + 9 + 16 = 30, and the middle component of sum at 10. A stale n between the statements would show in these totals.

The most delicate input is a variable that changes after preparation. For x * x prepared while x is 2 m, the first replay gives 4 with a length exponent of 2. If x then becomes 3 s, the replay must give 9 with a time exponent of 2, not 9 square metres. Setting x to 5 m afterwards must give 25 square metres, which shows that the prepared program is still good after the detour. For a change of kind I use -x: a scalar of 2 m gives -2 m, and the vector 1, 2, 3 in metres gives -1, -2, -3 in metres.

Failures need the same attention. With x + 1 m prepared for metres and x changed to 3 s, the message must be the incompatible-units message that the plain replay gives. After x becomes 4 m, the same program and context must give 5 m with no message. I clear the message in replay() before each run, so the empty text at the end says that this run added none.

A failure in the middle of a list is different, because earlier statements keep their effect. I take n = n + 1, u = n / x and v = u + 1. With x at 1 the first replay gives n = 2, u = 2 and v = 3. With x at 0 the division fails, so n must reach 3 while u and v stay at 2 and 3. With x at 8 the next replay gives n = 4, u = 0.5 and v = 1.5. I do not check the result of the failing replay, since the variables and the message already carry the point.

Held variables come from the solvers, which hold an independent variable while its problem is bound. For x = 1 followed by u = x * 2, with x set to 5 and held, both forms must leave x at 5 and give 10. If the assignment went through, u would be 2. I hold x before preparing the list, and I clear u between the two replays so that the second cannot pass on the value left by the first.

Two limits of the stack deserve a case. A prepared statement may stack at most max_stack_depth numbers, which is 32, while the operand stack has no limit, so sums of 31, 32, 33 and 96 readings of x = 1 must all give their count. The context's stack must also be cleared at the start. With a leftover 7 on it, a list that pushes 1 and then adds must give 1, because the missing operand is 0; a stack that was not cleared would give 8.

Finally, the last-bit promise needs values that do not divide evenly. I replay sqrt(x) / 3 + x ^ 1.7 * 0.1 for x at 0.1, 0.7, 3 and 12345.678, and compare the prepared result with the plain one exactly rather than with a tolerance. The expected value is the plain replay itself, so the check does not depend on how a platform rounds its power function. The new cases need number_program and compile_ctx, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Replay of instruction lists: single instructions, and statements that the parser has compiled.
+// Replay of instruction lists: single instructions, and statements that the parser has compiled. A list is
+// replayed as it is, or prepared once for many replays; both must give the same.
 
 #include "language/assignment.h"
 #include "language/expression.h"
 #include "machine/evaluator.h"
 #include "machine/function_dispatch.h"
+#include "machine/number_program.h"
+#include "machine/operand_stack.h"
 #include "machine/variables.h"
 #include "tests/testing.h"
 #include "units/unit_system.h"
@@ -43,6 +46,33 @@
         dim_value result = vector(7, 7, 7, in_N);
         eval_compiled_stck(result, list, err.str);
         return result;
+    }
+
+    // The result of one more replay of a list that has been prepared; the message is in err. The
+    // context is the caller's, as a solver keeps one for all its evaluations.
+    dim_value replay(const number_program& numbers, compile_ctx& ctx) {
+        str_clear(&err.str);
+        eval_compiled_stck(list, numbers, ctx, err.str);
+        return ctx.result;
+    }
+
+    // The result of the list when it is prepared now and replayed once.
+    dim_value evaluate_prepared() {
+        number_program numbers;
+        numbers.prepare(list);
+        compile_ctx ctx;
+        return replay(numbers, ctx);
+    }
+
+    // Checks the list as it is and prepared. Only for lists that assign no variable, because the
+    // second replay would assign it again.
+    void expect_both(const dim_value& expected) {
+        const dim_value plain = evaluate();
+        EXPECT_TRUE(equal(plain, expected)) << "as it is: " << described(plain);
+        const std::string message(err.view());
+        const dim_value prepared = evaluate_prepared();
+        EXPECT_TRUE(equal(prepared, expected)) << "prepared: " << described(prepared);
+        EXPECT_EQ(err.view(), message);
     }
 
     // Runs a statement through the parser, which appends its instructions to the list.
@@ -106,13 +136,13 @@
         list.emit(OP_PUSH_VALUE, scalar(2));
         list.emit(c.code);
         list.emit(OP_POP_RESULT);
-        expect_equal(evaluate(), scalar(c.result));
+        expect_both(scalar(c.result));
     }
     list.clear();
     list.emit(OP_PUSH_VALUE, scalar(6));
     list.emit(OP_NEGATE);
     list.emit(OP_POP_RESULT);
-    expect_equal(evaluate(), scalar(-6));
+    expect_both(scalar(-6));
 }
 
 TEST_F(evaluator, assigns_and_requests_units) {
@@ -122,13 +152,13 @@
     list.emit(OP_POP_RESULT);
     // 10 of the scale at 4 per metre is 10 / 4 = 2.5 m; the request below turns 2.5 m back into
     // 10.
-    expect_equal(evaluate(), scalar(2.5, in_m));
+    expect_both(scalar(2.5, in_m));
     list.clear();
     list.emit(OP_PUSH_VALUE, scalar(2.5, in_m));
     list.emit(OP_PUSH_UNIT, in_feet);
     list.emit(OP_REQUEST_UNITS);
     list.emit(OP_POP_RESULT);
-    expect_equal(evaluate(), scalar(10));
+    expect_both(scalar(10));
 }
 
 TEST_F(evaluator, reads_a_variable_at_the_time_of_the_replay) {
@@ -137,7 +167,7 @@
     list.emit(OP_POP_RESULT);
     // The value is changed after emit, and the replay still uses it.
     x.value = scalar(9, in_m);
-    expect_equal(evaluate(), scalar(9, in_m));
+    expect_both(scalar(9, in_m));
 }
 
 TEST_F(evaluator, assigns_a_variable_and_leaves_its_value_on_the_stack) {
@@ -253,6 +283,33 @@
     list.emit(OP_POP_RESULT);
     for (int i = 1; i <= 10; ++i)
         expect_equal(evaluate(), scalar(std::pow(2.0, i)));
+}
+
+// The numbers on the stack of a prepared statement are limited, the operand stack is not.
+TEST_F(evaluator, adds_more_numbers_than_a_prepared_statement_may_stack) {
+    var_entry& x = add_var("x", scalar(1));
+    for (const std::size_t depth :
+         {max_stack_depth - 1, max_stack_depth, max_stack_depth + 1, 3 * max_stack_depth}) {
+        list.clear();
+        for (std::size_t i = 0; i < depth; ++i)
+            list.emit(OP_PUSH_VAR, &x);
+        for (std::size_t i = 1; i < depth; ++i)
+            list.emit(OP_ADD);
+        list.emit(OP_POP_RESULT);
+        expect_both(scalar(static_cast<double>(depth)));
+    }
+}
+
+TEST_F(evaluator, ignores_what_is_on_the_stack_before_a_prepared_replay) {
+    list.emit(OP_PUSH_VALUE, scalar(1));
+    list.emit(OP_ADD);
+    list.emit(OP_POP_RESULT);
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    push_value(scalar(7), ctx);
+    // The missing operand is 0, not the 7 that was left on the stack.
+    expect_equal(replay(numbers, ctx), scalar(1));
 }
 
 // A statement means the same when it is read and when it is replayed.
@@ -292,6 +349,9 @@
         const dim_value replayed = evaluate();
         EXPECT_EQ(err.view(), "") << statement;
         EXPECT_TRUE(equal(replayed, read)) << statement << ": " << described(replayed);
+        const dim_value prepared = evaluate_prepared();
+        EXPECT_EQ(err.view(), "") << statement;
+        EXPECT_TRUE(equal(prepared, read)) << statement << ", prepared: " << described(prepared);
     }
 }
 
@@ -343,4 +403,132 @@
     EXPECT_EQ(err.view(), "ERROR:  Adding incompatible units: 's' AND 'm'.\n");
 }
 
+// A list that is prepared once follows the variables through all its replays.
+
+TEST_F(evaluator, repeats_the_assignments_of_a_prepared_list) {
+    compile("n = 0");
+    compile("x = 0");
+    compile("sum = [0, 0, 0]");
+    list.clear();
+    // Compiling runs the three statements once, with n at 1.
+    compile("n = n + 1");
+    compile("x = x + n * n");
+    compile("sum[2] = sum[2] + n");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    dim_value result;
+    for (int i = 2; i <= 4; ++i)
+        result = replay(numbers, ctx);
+    EXPECT_EQ(err.view(), "");
+    expect_equal(find_var("n")->value, scalar(4));
+    expect_equal(find_var("x")->value, scalar(30)); // 1 + 4 + 9 + 16
+    expect_equal(find_var("sum")->value, vector(0, 10, 0));
+    expect_equal(result, vector(0, 10, 0));
+}
+
+TEST_F(evaluator, follows_new_units_after_the_preparation) {
+    compile("x = 2 m");
+    list.clear();
+    compile("x * x");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    expect_equal(replay(numbers, ctx), scalar(4, {0, 0, 0, 2, 0, 0, 0, 0}));
+    find_var("x")->value = scalar(3, in_s);
+    expect_equal(replay(numbers, ctx), scalar(9, {0, 2, 0, 0, 0, 0, 0, 0}));
+    // Back to the units of the preparation.
+    find_var("x")->value = scalar(5, in_m);
+    expect_equal(replay(numbers, ctx), scalar(25, {0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(evaluator, follows_a_scalar_that_becomes_a_vector_after_the_preparation) {
+    compile("x = 2 m");
+    list.clear();
+    compile("-x");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    expect_equal(replay(numbers, ctx), scalar(-2, in_m));
+    find_var("x")->value = vector(1, 2, 3, in_m);
+    expect_equal(replay(numbers, ctx), vector(-1, -2, -3, in_m));
+}
+
+TEST_F(evaluator, reports_new_units_that_do_not_fit_and_recovers) {
+    compile("x = 2 m");
+    list.clear();
+    compile("x + 1 m");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    find_var("x")->value = scalar(3, in_s);
+    replay(numbers, ctx);
+    EXPECT_EQ(err.view(), "ERROR:  Adding incompatible units: 's' AND 'm'.\n");
+    // The same program and context are good again once the units fit.
+    find_var("x")->value = scalar(4, in_m);
+    expect_equal(replay(numbers, ctx), scalar(5, in_m));
+    EXPECT_EQ(err.view(), "");
+}
+
+TEST_F(evaluator, stops_a_prepared_list_at_the_statement_that_fails) {
+    compile("n = 0");
+    compile("x = 2");
+    list.clear();
+    compile("n = n + 1");
+    compile("u = n / x");
+    compile("v = u + 1");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    const auto expect_variables = [](double n, double u, double v) {
+        expect_equal(find_var("n")->value, scalar(n));
+        expect_equal(find_var("u")->value, scalar(u));
+        expect_equal(find_var("v")->value, scalar(v));
+    };
+    find_var("x")->value = scalar(1);
+    expect_equal(replay(numbers, ctx), scalar(3));
+    expect_variables(2, 2, 3);
+    // The statement before the division has its effect; the division and the one after it have none.
+    find_var("x")->value = scalar(0);
+    replay(numbers, ctx);
+    EXPECT_EQ(err.view(), "ERROR: Numerical over or underflow while dividing.\n");
+    expect_variables(3, 2, 3);
+    find_var("x")->value = scalar(8);
+    expect_equal(replay(numbers, ctx), scalar(1.5));
+    EXPECT_EQ(err.view(), "");
+    expect_variables(4, 0.5, 1.5);
+}
+
+TEST_F(evaluator, leaves_a_held_variable_unchanged) {
+    compile("x = 1");
+    compile("u = x * 2");
+    var_entry& x = *find_var("x");
+    x.value = scalar(5);
+    // A solver holds its independent variables like this.
+    hold_var(x.number, true);
+    expect_equal(evaluate(), scalar(10));
+    expect_equal(x.value, scalar(5));
+    // Without the old value of u, the prepared replay has to assign it anew.
+    find_var("u")->value = scalar(0);
+    expect_equal(evaluate_prepared(), scalar(10));
+    expect_equal(x.value, scalar(5));
+    expect_equal(find_var("u")->value, scalar(10));
+}
+
+TEST_F(evaluator, gives_the_same_to_the_last_bit_when_prepared) {
+    compile("x = 2");
+    list.clear();
+    compile("sqrt(x) / 3 + x ^ 1.7 * 0.1");
+    number_program numbers;
+    numbers.prepare(list);
+    compile_ctx ctx;
+    for (const double value : {0.1, 0.7, 3.0, 12345.678}) {
+        find_var("x")->value = scalar(value);
+        const dim_value plain = evaluate();
+        EXPECT_EQ(err.view(), "") << value;
+        expect_equal(replay(numbers, ctx), plain);
+        EXPECT_EQ(err.view(), "") << value;
+    }
+}
+
 } // namespace
